The functions that give trashed items to the owner, copy an item across file systems and write the trash record all hold raw `int` descriptors and close them by hand. Each of them has to repeat a `>= 0` check and a `::close` on its ways out, and the copy functions thread an `ok` flag through every later step just to reach those calls. It is hard to see which descriptor is still open where, and a new early return could easily leak one. Please make descriptor ownership explicit in these functions, with results, ownership and permissions of the moved items staying as they are.

The functions concerned are `giveTree`, `giveMovedItem`, `giveNewLink`, `copyFile`, `copyItem` and `writeRecord`. Each one opens one or two descriptors into plain `int` variables and is responsible for closing them on every way out. I find no leak in them today. The trouble is that this correctness rests on hand-placed `::close` calls, and that those calls dictate the shape of the code around them.

The shape is worst in `copyFile`. After `out` is opened, no step may return directly, because both `in` and `out` still have to be closed at the bottom. So a failure sets `ok` to false, the `while` and the inner `for` both test `ok`, and the `fchown` and `fchmod` steps test it again. A reader has to carry the flag through the whole function to learn that a failed write simply means returning false.

`copyItem` has the same pattern for folders. It computes `folder` as either a real descriptor or -1, wraps the rest in `if (ok)`, and lets the loop over `entries(from)` run on after a failure, with `ok &&` turning the remaining iterations into no-ops. The mismatch check near its top needs a nested `if (from >= 0) ::close(from);` before it can return.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. The program already works this way for folders: `Folder` has `fd()`, `isOpen()` and a closing destructor. I want the same vocabulary here, so the new class is called `Descriptor` and offers the same two accessors.

Using `Folder` itself is the obvious alternative, but it does not fit. It opens a folder by path or by child name, and its public constructors cannot take over a descriptor that `openat` has just returned. `giveTree` and `giveMovedItem` hold an `O_PATH` descriptor that may refer to a file or a symlink, and `copyFile` and `writeRecord` hold regular files. Widening `Folder` would also mean changing its public header for the sake of a local matter. A small class in the anonymous namespace keeps the concern where it belongs.

`Descriptor` is constructed from the `int` that an open call returns, including -1 for failure. It deletes copying, because two owners of one number would close it twice, and none of these functions needs to move one. `openChildFolder` can keep returning `int`, since `copyItem` can wrap the result directly and other callers are probably content with the plain number.

One detail rules out a class that closes only in its destructor. `copyFile` and `writeRecord` check the result of closing the file they wrote, because some write errors surface only at that point, and a destructor cannot report this. `Descriptor` therefore has a `close()` that returns whether closing succeeded and sets the stored number to -1, so the destructor that runs afterwards makes no second call. On a descriptor that was never opened, `close()` returns false and makes no system call.

Take a regular file of 100000 bytes that copies cleanly. Under the present lines the first read returns 65536 bytes, the second returns 34464 and the third returns 0, which ends the loop. Then come the owner, the mode and the checked close. Under the new lines the reads, writes, owner, mode and close happen in the same order, and the function returns true when they all succeed.

Now let the second block's write fail on a full disk. At present `wrote` is -1, `ok` becomes false, both loops stop, the owner and mode steps are skipped, both descriptors are closed and the function returns false with `created` still true. In the new version `wrote <= 0` returns false at once. The destructors run in reverse order of construction, so `out` closes before `in`, just as it does now. `created` has already been set to true, so the caller can still tell that a partial target exists. A write that returns 0 also remains a failure.

The other case to protect is a target name that already exists. `openat` with `O_EXCL` fails, `created` becomes false and `errno` holds `EEXIST`. The calling code probably reads `errno` after a false result to tell a taken name from other failures, so nothing on the way out may overwrite it. With the new lines only `in` is really closed after that failure, which is the same single `::close` as today, and the unopened `out` triggers no call. The same holds for `mkdirat` in `copyItem`, where only `from` is closed afterwards, and for `writeRecord`, where a failed open leaves nothing to close.

For a folder with three children whose second child cannot be copied, the present loop still visits the third, but `ok` is already false and neither `fstatat` nor `copyItem` runs for it. Returning from inside the loop has the same effect and says it plainly. In both versions the folder keeps the 0700 mode from `mkdirat` in that case, because the `fchown` and `fchmod` steps are reached only after every child has succeeded.

In the functions that change ownership, the order of work must not shift. `giveTree` still handles the children before the folder's own `fchown`, and it still continues with the next child after a failure, so its `ok` flag stays, because there it accumulates a result and does not exist for the sake of cleanup. `giveMovedItem` can return false as soon as the item is missing or is not the expected one, and true otherwise, even when some giving inside it failed. That matches what `same` expresses now.

Lifetimes deserve a check as well, since a destructor runs at the end of a scope and not necessarily where the explicit call stood. In `giveTree` both objects live inside the loop body, so each child's descriptors close before the next child is opened, and a deep tree holds no more descriptors at once than today. In `giveMovedItem` the `folder` object is declared after `item` and therefore closes first, as before.

No interface changes, so callers of `moveIntoTrash` need nothing, and the existing tests that compare its outcome should hold unchanged. If I were to pin anything further, it would be a copy across file systems onto a taken name, one that fails partway, and a count of the process's open descriptors before and after each of them. The first two guard the `errno` and `created` behaviour, and the count guards the ownership this work is about.

@@ -22,6 +22,23 @@
 int renameNoReplace(int fromFd, const char* from, int toFd, const char* to) {
   return static_cast<int>(::syscall(SYS_renameat2, fromFd, from, toFd, to, RENAME_NOREPLACE));
 }
+
+// Owns what an open call returned (-1 when it failed) and closes it at the
+// end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes now, for a written file whose last errors show only here.
+  bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> entries(int dirFd) {
   std::vector<std::string> names;
@@ -69,18 +86,16 @@
 bool giveTree(int dirFd, const GiveRule& rule) {
   bool ok = true;
   for (const auto& child : entries(dirFd)) {
-    int item = ::openat(dirFd, child.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor item(::openat(dirFd, child.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (item < 0 || ::fstat(item, &info) != 0) {
+    if (!item.isOpen() || ::fstat(item.fd(), &info) != 0) {
       ok = false;
     } else if (S_ISDIR(info.st_mode)) {
-      int folder = ::openat(item, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ok = folder >= 0 && giveTree(folder, rule) && ok;
-      if (folder >= 0) ::close(folder);
+      Descriptor folder(::openat(item.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ok = folder.isOpen() && giveTree(folder.fd(), rule) && ok;
     } else {
-      ok = giveItem(item, info, rule) && ok;
-    }
-    if (item >= 0) ::close(item);
+      ok = giveItem(item.fd(), info, rule) && ok;
+    }
   }
   struct stat self {};
   return ::fstat(dirFd, &self) == 0 && rule.allows(self) && ::fchown(dirFd, rule.owner.uid, rule.owner.gid) == 0 && ok;
@@ -89,21 +104,16 @@
 // Gives parent/name to the owner when it is still the item `expected`;
 // false when something else is there now.
 bool giveMovedItem(int parentFd, const std::string& name, const struct stat& expected, const GiveRule& rule) {
-  int item = ::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (item < 0) return false;
+  Descriptor item(::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  bool same = ::fstat(item, &info) == 0 && sameItem(info, expected);
-  if (same && S_ISDIR(info.st_mode)) {
-    int folder = ::openat(item, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      giveTree(folder, rule);  // linked files and what the rule keeps keep their owner
-      ::close(folder);
-    }
-  } else if (same) {
-    giveItem(item, info, rule);
-  }
-  ::close(item);
-  return same;
+  if (!item.isOpen() || ::fstat(item.fd(), &info) != 0 || !sameItem(info, expected)) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    giveItem(item.fd(), info, rule);
+    return true;
+  }
+  Descriptor folder(::openat(item.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) giveTree(folder.fd(), rule);  // linked files and what the rule keeps keep their owner
+  return true;
 }
 
 // One level of givableItems: `rootOnly` tells whether only root could have
@@ -178,13 +188,10 @@
 
 // Gives a symlink just made in a folder of ours to the owner.
 bool giveNewLink(int parentFd, const std::string& name, Owner owner) {
-  int item = ::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (item < 0) return false;
+  Descriptor item(::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  bool ok = ::fstat(item, &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::fchownat(item, "", owner.uid, owner.gid, AT_EMPTY_PATH) == 0;
-  ::close(item);
-  return ok;
+  return item.isOpen() && ::fstat(item.fd(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == ::geteuid() &&
+         ::fchownat(item.fd(), "", owner.uid, owner.gid, AT_EMPTY_PATH) == 0;
 }
 
 struct CopyTarget {
@@ -203,34 +210,28 @@
 
 bool copyFile(int fromParent, const std::string& name, const struct stat& expected, const CopyTarget& to,
               bool& created) {
-  int in = ::openat(fromParent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor in(::openat(fromParent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (in < 0 || ::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameItem(opened, expected)) {
-    if (in >= 0) ::close(in);
+  if (!in.isOpen() || ::fstat(in.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameItem(opened, expected)) {
     return false;
   }
-  int out = ::openat(to.parent, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
-  created = ok;
+  Descriptor out(::openat(to.parent, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  created = out.isOpen();
+  if (!created) return false;
   char buffer[65536];
-  while (ok) {
-    auto got = ::read(in, buffer, sizeof buffer);
+  while (true) {
+    auto got = ::read(in.fd(), buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      auto wrote = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      ok = wrote > 0;
-      if (ok) done += wrote;
-    }
-  }
-  if (auto owner = to.ownerFor(expected); ok && owner) ok = ::fchown(out, owner->uid, owner->gid) == 0;
-  if (ok) ok = ::fchmod(out, expected.st_mode & 0777) == 0;
-  if (out >= 0) ok = ::close(out) == 0 && ok;
-  ::close(in);
-  return ok;
+    if (got < 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      auto wrote = ::write(out.fd(), buffer + done, static_cast<std::size_t>(got - done));
+      if (wrote <= 0) return false;
+      done += wrote;
+    }
+  }
+  auto owner = to.ownerFor(expected);
+  if (owner && ::fchown(out.fd(), owner->uid, owner->gid) != 0) return false;
+  return ::fchmod(out.fd(), expected.st_mode & 0777) == 0 && out.close();
 }
 
 // Copies fromParent/name, which must still be the item `expected`, to
@@ -250,38 +251,34 @@
     return created && (!owner || giveNewLink(to.parent, to.name, *owner));
   }
   if (!S_ISDIR(expected.st_mode)) return false;
-  int from = openChildFolder(fromParent, name);
+  Descriptor from(openChildFolder(fromParent, name));
   struct stat opened {};
-  if (from < 0 || ::fstat(from, &opened) != 0 || !sameItem(opened, expected)) {
-    if (from >= 0) ::close(from);
-    return false;
-  }
+  if (!from.isOpen() || ::fstat(from.fd(), &opened) != 0 || !sameItem(opened, expected)) return false;
   created = ::mkdirat(to.parent, to.name.c_str(), 0700) == 0;
-  int folder = created ? openChildFolder(to.parent, to.name) : -1;
-  bool ok = folder >= 0;
-  if (ok) {
-    for (const auto& child : entries(from)) {
-      struct stat info {};
-      bool childCreated = false;
-      ok = ok && ::fstatat(from, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           copyItem(from, child, info, {folder, child, to.give}, childCreated);
-    }
-    if (auto owner = to.ownerFor(expected); ok && owner) ok = ::fchown(folder, owner->uid, owner->gid) == 0;
-    ok = ok && ::fchmod(folder, expected.st_mode & 0777) == 0;
-  }
-  ::close(from);
-  if (folder >= 0) ::close(folder);
-  return ok;
+  if (!created) return false;
+  Descriptor folder(openChildFolder(to.parent, to.name));
+  if (!folder.isOpen()) return false;
+  for (const auto& child : entries(from.fd())) {
+    struct stat info {};
+    bool childCreated = false;
+    if (::fstatat(from.fd(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !copyItem(from.fd(), child, info, {folder.fd(), child, to.give}, childCreated)) {
+      return false;
+    }
+  }
+  auto owner = to.ownerFor(expected);
+  if (owner && ::fchown(folder.fd(), owner->uid, owner->gid) != 0) return false;
+  return ::fchmod(folder.fd(), expected.st_mode & 0777) == 0;
 }
 
 bool writeRecord(const TrashMoveRequest& request, const std::string& recordName) {
-  int fd = ::openat(request.info->fd(), recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  Descriptor record(::openat(request.info->fd(), recordName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!record.isOpen()) return false;
   std::string text = UninstallPolicy::trashInfoText(request.originalPath, request.deletionDate);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (request.giveTo) ok = ::fchown(fd, request.giveTo->uid, request.giveTo->gid) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  bool ok = ::write(record.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (request.giveTo) ok = ::fchown(record.fd(), request.giveTo->uid, request.giveTo->gid) == 0 && ok;
+  return record.close() && ok;
 }
 
 // Across file systems: copy, then remove the original. Removal needs write
